The PMX importer drops group morphs. A group morph sets several other morphs at once, each at its own rate, and many models use one for a whole expression. Today such a morph leaves no shape in the model, so a motion key or a program that addresses it by name has nothing to move.

A group morph that names vertex morphs should become a shape under its own name, moving the vertices as its members would together at their rates. Existing shapes must keep their order and content, and a file that loads today must not be refused over the contents of a group.

PMX_ReadMorphs takes the offset records of each morph from the view and then reaches `if (kind != 1) continue;`. Only kind 1, the vertex morph, gets its OffsetCount and Offsets stored. A group morph is kind 0, so its name is read, its records are passed over, and nothing about its members survives. The entry in the morph table keeps a null Offsets, and the shape building skips entries like that.

The loss matters because motions address morphs by name. The bake is given the frame whose shapes the morph keys drive, so a key for a group's name probably finds no shape and has no effect. The vertex morphs that the group combines are present in the model, but nothing links them to the group's name.

There are two ways to repair this. One is to teach the motion bake that a group key stands for several member keys, which means changing the shared VMD code and the bake record, and a program that sets shapes directly would still not find the group. The other is to turn the group into an ordinary shape while loading. I take the second, because it stays within this importer and everything that handles shapes works on the result.

The conversion is exact as long as a shape moves its vertices in proportion to its weight, which is how the offsets of vertex morphs are already used. If member i has offset d for a vertex and rate r, then the group at weight w moves that vertex by w times r times d, summed over the members. That sum of r times d can be computed once at load time and stored as the group's own offset.

Take a morph A that moves vertex 7 by (0, 0.2, 0) and vertex 9 by (0, 0.1, 0), a morph B that moves vertex 9 by (0.4, 0, 0), and a group G with A at rate 0.5 and B at rate 0.25. Under the present lines, A and B become shapes with two and one entries, ShapeVertexCount rises by 3, and G disappears. With the new code G is a third shape with two entries: vertex 7 at (0, 0.1, 0) and vertex 9 at (0.1, 0.05, 0). ShapeVertexCount rises by 5 in total.

Vertex 9 shows why the members' records cannot simply be copied one after another. That would put two entries for the same vertex into one shape, and whether the later conversion adds such entries or lets one win would have to be checked. I merge them instead, so a group's shape holds each vertex once. PMX_AddGroupShape does this with a table that gives, for each morph-mesh vertex, its entry in the shape being built, or -1 when it has none yet.

That table needs one integer per vertex, and it does not need a new allocation. `newToOld` serves the split of the mesh, and by the time the shapes are built that split is over. I refill it with -1 and pass it as the slot table. After each group only the entries that the group used are set back to -1, so a small group does not pay for clearing the whole table.

The members cannot be resolved while the morphs are being read, because a group may name a morph that comes later in the file. PMX_ReadMorphs therefore only records where the member records lie and how many there are, in MemberCount and Members, which point into the file image just as Offsets does. PMX_GroupMember decodes them once the whole table is filled. I keep these fields apart from Offsets so that a null Offsets still means that the entry is not a vertex morph, and the existing tests on it stay correct.

Today the contents of a group are never examined, so a group with a bad member index does not stop a load. Refusing such a file now would be a regression. PMX_GroupMember returns null for an index outside the table, including -1, and for a rate that is not a finite number, and the caller passes over that member. A member of any kind other than vertex is passed over as well, since it has no offsets to contribute.

The same rule deals with a group that names another group or itself. Such a member has a null Offsets and is skipped, so there is no recursion and no possibility of a loop. When no member yields any offsets, for example in a group made purely of bone morphs, the function returns before it adds a shape, and the model does not receive an empty one.

Expanding groups has a cost that plain vertex morphs do not have: a member record takes only an index and a float, yet it can stand for thousands of offsets, so the expanded size is no longer tied to the size of the file. I add PMX_MORPH_OFFSET_MAX, 1 << 24 or 16,777,216 offsets, as a limit on the total. `morphOffsets` already holds the sum over the vertex morphs and is otherwise just cast to void, so it becomes the starting value of that total. A group that would pass the limit is left out, which is what happens to every group now. The limit also keeps the additions to ShapeVertexCount, which are made as int32_t, well within range.

The memory for a group's shape is sized by the sum of its members' offsets, not by the number of distinct vertices. In the example that is room for three entries, of which two are used. A separate counting pass would save that slack, but it would decode each offset record once more and need another reset of the table. One pass is simpler, and VertexCount is set from the entries actually filled.

Order matters to anyone who refers to a shape by number. I add the groups in a loop of their own after all vertex morphs, so A and B come before G even when G stands first in the file. The vertex shapes are built by the same lines as before and are added in the same order. Only models with usable group morphs gain shapes, and the two failure texts for a shape that cannot be added or stored are the ones already used for vertex morphs.

A test should build a small PMX image with A, B and G as above and check the names, the entry counts and the summed offsets, with G placed first in the file so that both the forward reference and the shape order are covered. A second image should hold a group whose members are an index past the table, -1, the group itself and a bone morph, and the load should succeed with no shape for it. Two groups that share a vertex are also worth having, since they would show a slot table that is not reset between groups.

@@ -27,6 +27,9 @@
 // units. PMX_ReadText sizes its buffer by the larger number, so raise the two together.
 static constexpr int PMX_UTF8_TEXT_BYTES = 1023;
 static constexpr int PMX_UTF16_TEXT_BYTES = 2046;
+// The most vertex offsets all shapes of a model may come to once group morphs are expanded. A member
+// record of a few bytes can stand for a whole vertex morph, so the file size does not bound this sum.
+static constexpr uint64_t PMX_MORPH_OFFSET_MAX = 1u << 24;
 // Spelled with escapes so that the comparison does not depend on the encoding the compiler assumes
 // for this source. Bodies that name no bone are attached to the first bone with this name.
 static const wchar_t PMX_CENTER_NAME[] = L"\x30BB\x30F3\x30BF\x30FC";  // センター
@@ -75,12 +78,15 @@
   uint32_t FaceVertexCount;
 };
 
-// One entry for each morph of any kind, so positions match the file. Entries of other kinds keep a
-// null Offsets, which is how PMX_BuildMorphMesh tells them apart.
+// One entry for each morph of any kind, so positions match the file. Only vertex morphs have Offsets
+// and only group morphs have Members; both are null for the other kinds, which is how
+// PMX_BuildMorphMesh tells them apart.
 struct PMX_VERTEX_MORPH {
   wchar_t Name[PMX_NAME_CHARS];
   uint32_t OffsetCount;
   const uint8_t *Offsets;  // in the file image: vertex index, three floats
+  uint32_t MemberCount;
+  const uint8_t *Members;  // in the file image: morph index, rate; the indices are not checked
 };
 
 // A body as stored in the file, with Position in model space. The two build functions subtract the
@@ -529,7 +535,7 @@
   return 0;
 }
 
-// Steps over every morph but keeps the vertex morphs, whose offset records stay in the file image
+// Steps over every morph but keeps the vertex and group morphs, whose records stay in the file image
 // and are decoded when PMX_BuildMorphMesh needs them.
 static int PMX_ReadMorphs(PMX_LOAD *p) {
   MLOAD_VIEW &v = p->View;
@@ -562,6 +568,12 @@
     }
     const uint8_t *data = v.Take(unit * offsets);
     if (v.Failed) return PMX_Truncated();
+    if (kind == 0) {
+      // A member may name a morph further down the file, so the indices are looked at only once the
+      // whole table is filled (PMX_GroupMember).
+      m.MemberCount = offsets;
+      m.Members = data;
+    }
     if (kind != 1) continue;
     m.OffsetCount = offsets;
     // Points into the file image, not to a copy. The image must stay in memory until the shapes
@@ -851,6 +863,70 @@
     if (mesh->MaterialCount == 0) return PMX_Fail(u"PMX Load Error : マテリアルの無い面があります\n");
     for (; face < p->FaceCount; ++face) mesh->Faces[face].MaterialIndex = 0;
   }
+  return 0;
+}
+
+// The vertex morph that one member of a group names, with its rate. Null for a member that moves no
+// vertices here: an index outside the morph table, a rate that is not a finite number, or a morph of
+// another kind. Groups within groups fall under the last case, so no loop can arise.
+static const PMX_VERTEX_MORPH *PMX_GroupMember(const PMX_LOAD *p, const PMX_VERTEX_MORPH &group, uint32_t member,
+                                               float *rate) {
+  const uint64_t unit = p->MorphIndexSize + 4;
+  MLOAD_VIEW o = MLoad_View(group.Members + member * unit, unit);
+  const int32_t index = PMX_ReadIndex(&o, p->MorphIndexSize);
+  *rate = o.F32();
+  if (index < 0 || uint32_t(index) >= p->MorphCount || !std::isfinite(*rate)) return nullptr;
+  const PMX_VERTEX_MORPH *m = &p->Morphs[index];
+  return m->Offsets != nullptr ? m : nullptr;
+}
+
+// Adds a group morph as one shape: the offsets of its vertex morphs, each times the member's rate,
+// added up per vertex. slots has an entry for each morph-mesh vertex, all -1 on entry and again on
+// success. total counts the offsets of all shapes so far. A group without vertex offsets, or one
+// that would take total past the limit, is left out.
+static int PMX_AddGroupShape(PMX_LOAD *p, MV1_READ_MODEL *model, MV1_READ_FRAME *root, MV1_READ_MESH *dst,
+                             const PMX_VERTEX_MORPH &group, const int32_t *oldToNew, int32_t *slots, uint64_t *total) {
+  float rate = 0;
+  uint64_t offsets = 0;
+  for (uint32_t g = 0; g < group.MemberCount; ++g) {
+    const PMX_VERTEX_MORPH *m = PMX_GroupMember(p, group, g, &rate);
+    if (m != nullptr) offsets += m->OffsetCount;
+  }
+  if (offsets == 0 || *total + offsets > PMX_MORPH_OFFSET_MAX) return 0;
+  *total += offsets;
+  MV1_READ_SHAPE *shape = MV1Read_AddShapeW(model, group.Name, root);
+  if (shape == nullptr) return PMX_Fail(u"PMX Load Error : モーフオブジェクトの追加に失敗しました\n");
+  shape->TargetMesh = dst;
+  // Room for every offset; members that share vertices leave the end of it unused.
+  shape->Vertices = static_cast<MV1_READ_SHAPE_VERTEX *>(
+      MemChain_Alloc(offsets * sizeof(MV1_READ_SHAPE_VERTEX) + 4, &model->MemChain, __FILE__, __LINE__));
+  if (shape->Vertices == nullptr) return PMX_Fail(u"PMX Load Error : モーフ頂点データを格納するメモリ領域の確保に失敗しました\n");
+  const uint64_t unit = p->VertexIndexSize + 12;
+  int32_t count = 0;
+  for (uint32_t g = 0; g < group.MemberCount; ++g) {
+    const PMX_VERTEX_MORPH *m = PMX_GroupMember(p, group, g, &rate);
+    if (m == nullptr) continue;
+    for (uint32_t k = 0; k < m->OffsetCount; ++k) {
+      MLOAD_VIEW o = MLoad_View(m->Offsets + k * unit, unit);
+      const int32_t vertex = oldToNew[PMX_ReadVertexIndex(&o, p->VertexIndexSize)];
+      VEC3F offset;
+      o.Vec3(&offset);
+      if (slots[vertex] < 0) {
+        slots[vertex] = count;
+        shape->Vertices[count].TargetPosition = uint32_t(vertex);
+        shape->Vertices[count].Position = VEC3F{0, 0, 0};
+        ++count;
+      }
+      VEC3F &sum = shape->Vertices[slots[vertex]].Position;
+      sum.x += offset.x * rate;
+      sum.y += offset.y * rate;
+      sum.z += offset.z * rate;
+    }
+  }
+  shape->VertexCount = count;
+  model->ShapeVertexCount += count;
+  // Only the entries this group used are cleared for the next one.
+  for (int32_t i = 0; i < count; ++i) slots[shape->Vertices[i].TargetPosition] = -1;
   return 0;
 }
 
@@ -926,7 +1002,14 @@
     dst->HasShape = 1;
     model->ShapeVertexCount += int32_t(m.OffsetCount);
   }
-  (void)morphOffsets;
+  // Groups come after all vertex morphs, so the shapes of those keep their numbers. The split is
+  // done with newToOld by now, and the groups use it as their table of slots.
+  for (uint64_t i = 0; i < n; ++i) newToOld[i] = -1;
+  for (uint32_t i = 0; i < p->MorphCount; ++i) {
+    const PMX_VERTEX_MORPH &m = p->Morphs[i];
+    if (m.Members == nullptr) continue;
+    if (PMX_AddGroupShape(p, model, root, dst, m, oldToNew, newToOld, &morphOffsets) < 0) return -1;
+  }
   return 0;
 }
 
